The physics tests check an object's absolute placement but not the same placement read as a transform. The transform is remembered between calls, so a stale one could go unnoticed. Please cover a new root, an object that turns on the spot, and a child whose parent moves and from which it is later detached. Stale matrices would put shapes in the wrong place.

The check on `shape.absPlacement()` expects `Vec3(100, 60, kPi / 2)`, so a position and an angle are compared through `expectPlacement`. xParagon also offers `absTransform()`, which gives the same placement as an `Mtx23`. It remembers its result together with the placement it was made from, and `absPlacement()` has a similar memo for the parent and relative placements. A remembered value is only right if a change in any of its inputs is noticed, and that is the behaviour I want to pin down.

A single call on each object would prove little, because the first call has nothing remembered to get wrong. Each case therefore has to ask for the transform, change something, and ask again. For a child, the telling change is one to the parent alone, since the child's own relative placement stays the same. For a root, it is a turn without a move, because a comparison that looked only at x and y would miss it. A new root should give the identity, which also shows that an empty memo is not taken for a filled one.

I write the expected matrices out by hand instead of building them with `bscVec3ToMtx23(shape.absPlacement())`. If the remembered placement were stale, both sides of that comparison would probably be stale together and would still agree. `expectPlacement` does not fit a matrix, so I add a small helper, `expectTransform`, which compares the six elements and names the index of one that differs. It uses the 1e-4 tolerance that positions already have, because the cosine of `kPi / 2` as a float is only close to 0.

With the body at (100, 50) and a quarter turn, the offset (10, 0) puts the child at (100, 60). The present check sees that only as a placement, while the new one expects the rows (0, -1, 100) and (1, 0, 60). The body then goes to (20, 30) with a half turn. The offset now points backwards, so the child belongs at (10, 30), with the rows (-1, 0, 10) and (0, -1, 30). A transform left over from the first call would differ in all six elements. For the root at (5, -3), a quarter turn must change the rotation from the identity to (0, -1) and (1, 0), while the translation stays at (5, -3).

Detaching deserves a check in the same case, because the header promises that it keeps absolute placements. The matrix must therefore be unchanged right after `setAscendant(nullptr)`, and it must stay unchanged when the former parent moves again. I also ask twice with nothing changed in between and compare exactly, since the memo promises the very same answer to a repeated question. I leave the library alone, because these expectations follow from what its header already states.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.angle, expected.angle, 1e-5f);
 }
 
+// Compares element by element, in the order r00, r01, tx, r10, r11, ty.
+void expectTransform(const Mtx23& actual, const Mtx23& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+}
+
 // Records what the tree tells it.
 class Probe : public xParagon {
 public:
@@ -74,6 +81,36 @@
     // The parent's quarter turn carries the offset (10, 0) to (0, 10), so the child lands at (100,
     // 60), and the angles add up.
     expectPlacement(shape.absPlacement(), Vec3(100, 60, kPi / 2));
+}
+
+TEST(xParagon, AbsTransformFollowsTurnInPlace)
+{
+    Probe root;
+    expectTransform(root.absTransform(), g_m23Identity);
+    root.setAbsPlacement(Vec3(5, -3, 0));
+    expectTransform(root.absTransform(), Mtx23(1, 0, 5, 0, 1, -3));
+    // Only the angle changes, so a transform remembered by position alone would be stale.
+    root.setAbsPlacement(Vec3(5, -3, kPi / 2));
+    expectTransform(root.absTransform(), Mtx23(0, -1, 5, 1, 0, -3));
+}
+
+TEST(xParagon, AbsTransformFollowsParentUntilDetached)
+{
+    Probe body, shape;
+    body.setAbsPlacement(Vec3(100, 50, kPi / 2));
+    shape.setAscendant(&body);
+    shape.setRelPlacement(Vec3(10, 0, 0));
+    expectTransform(shape.absTransform(), Mtx23(0, -1, 100, 1, 0, 60));
+    // With nothing moved, the repeated answer is exactly the same.
+    EXPECT_EQ(shape.absTransform(), shape.absTransform());
+    // Only the parent moves. Its half turn carries the offset (10, 0) to (-10, 0).
+    body.setAbsPlacement(Vec3(20, 30, kPi));
+    expectTransform(shape.absTransform(), Mtx23(-1, 0, 10, 0, -1, 30));
+    // Detaching keeps the transform, and the former parent no longer affects it.
+    shape.setAscendant(nullptr);
+    expectTransform(shape.absTransform(), Mtx23(-1, 0, 10, 0, -1, 30));
+    body.setAbsPlacement(Vec3(0, 0, 0));
+    expectTransform(shape.absTransform(), Mtx23(-1, 0, 10, 0, -1, 30));
 }
 
 TEST(xParagon, AttachAndDetachKeepAbsolutePlacement)
